On the leave setup page, a user can tick the switch that opens the panel of hour boxes and then tick none of the four boxes inside it. The page says nothing about this, and the setup is stored with no hours chosen for leave, which is easily taken for a finished setup. While the panel is open and no hours are ticked, the page should show a short hint asking for at least one, in Afrikaans or English like other captions. The hint should follow clicks as well as a setup that is loaded. It must not block anything, and what is stored stays the same.

The leave setup page has one switch, at index 0 of PieceWorkBoxes, and four hour boxes at indexes 1 to 4 that sit inside PieceWorkPanel. Ticking the switch shows the panel, and a click on any of the five boxes runs PieceWorkBoxClick. When the setup is stored, storePieceWorkSetup copies the isChecked state of the five boxes into an array and does not look at the combination. The switch on with no hours ticked is therefore treated like any other setup.

That combination is also the first one a user reaches. Someone who ticks the switch on a fresh page has the values true, false, false, false, false, and that click already stores them. If the user stops there, the leave hours probably have no source to be worked out from, although I would have to check the calculation itself to be sure. Either way, the page gives no sign that a second choice is expected.

I want a hint inside the panel, not a message box. The click handler stores at once, so a dialog would interrupt every user right after the switch is ticked, before there was any chance to tick an hour box. Refusing to store would be worse, because the boxes on the screen and the stored setup would then disagree. A label that appears and disappears with the state tells the user the same thing without changing the flow.

Putting the label in PieceWorkPanel settles half of the condition for free. With the switch off, the panel is hidden and the label is hidden with it, so the label's own rule only has to ask whether one of the four hour boxes is ticked. leaveHoursTicked answers that by starting at index 1. Starting at index 0 would be wrong, because the switch is always ticked while the panel is open and the hint would then never be seen.

The signal matters. The existing clicked connection is for storing, and it deliberately ignores changes made by code. The hint has to be right after a setup is loaded too, so I connect it to toggled, as the panel's visibility already is. toggled fires only on a change, and the hour boxes start unticked, so the first state needs a direct call once all five boxes exist. The label is created before the loop so that each hour box can be connected where it is added to the layout, and it is added to that layout after the loop so that it stands below the boxes.

Take a user who ticks only the switch. At present the panel opens with four empty boxes and nothing else; with the new code the hint stands under them. Ticking the box at index 2 makes the values true, false, true, false, false, and the hint goes away. Unticking it brings the hint back. If a stored setup with those same values is loaded, the box at index 2 emits toggled and the hint is hidden without any click. In all of these cases the five values that storePieceWorkSetup collects are the same as before.

The text goes through captioned, so it gets an Afrikaans and an English wording. I keep it to what the page itself knows, namely that no hours are ticked and that at least one should be. It makes no claim about the resulting leave hours. Word wrap keeps the line from widening the panel. storePieceWorkSetup gets a comment saying that the empty choice is stored on purpose, so nobody later takes the hint for a validation rule.

A test should find the label by its object name, PieceWorkNote, and check it with isHidden or isVisibleTo(PieceWorkPanel), because isVisible is also false whenever the screen or the page is not showing. It should cover the state after creation, one hour box ticked and unticked by click, and a box set with setChecked to stand for a loaded setup. It should also pin down that toggling only the switch leaves the label's own state alone, and that the empty choice is still stored after a click.

@@ -1,5 +1,7 @@
 // The run screen's commands that open another module's form and put the screen back in order
 // after it, the leave-hours setup, the envelope messages and the tax incentive page.
+#include <algorithm>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
@@ -27,6 +29,13 @@
 namespace {
 
 TFormdata& module() { return *Formdata(); }
+
+// Whether any of the four hour boxes of the leave setup (index 1 to 4) is ticked. Index 0 is the
+// switch that shows their panel; it names no hours, so it does not count.
+bool leaveHoursTicked(const std::array<QCheckBox*, 5>& boxes)
+{
+    return std::any_of(boxes.begin() + 1, boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
 
 // A submenu of `menu` (at any depth) by its object name, made under `menu` when it is missing.
 QMenu* submenu(QMenu* menu, const QString& name, const QString& title)
@@ -100,6 +109,14 @@
     frame->setFrameShape(QFrame::StyledPanel);
     PieceWorkPanel = frame;
     auto* sources = new QVBoxLayout(PieceWorkPanel);
+    // Shown while none of the four hour boxes is ticked. It lives in the panel, so it is out of
+    // sight with the switch off. It only informs; the setup is stored as it stands.
+    auto* note = captioned(new QLabel(PieceWorkPanel),
+                           QStringLiteral("Geen ure is vir verlof gemerk nie. Merk ten minste een."),
+                           QStringLiteral("No hours are ticked for leave. Tick at least one."));
+    note->setObjectName(QStringLiteral("PieceWorkNote"));
+    note->setWordWrap(true);
+    const auto showNote = [this, note] { note->setVisible(!leaveHoursTicked(PieceWorkBoxes)); };
     for (int i = 0; i < 5; ++i) {
         // The first box is the switch and sits on the page itself, because it must stay visible
         // while the panel is hidden. The other four live in the panel and vanish with it. The
@@ -107,13 +124,20 @@
         auto* box = new QCheckBox(QString::fromUtf8(texts[i]), i == 0 ? page : PieceWorkPanel);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(32 + i));
         PieceWorkBoxes[size_t(i)] = box;
-        if (i == 0)
+        if (i == 0) {
             column->addWidget(box);
-        else
+        } else {
             sources->addWidget(box);
+            // toggled and not clicked, so the note is right after a setup is loaded as well.
+            connect(box, &QCheckBox::toggled, note, showNote);
+        }
         // Only the user's click stores the setup; the boxes set at creation write nothing.
         connect(box, &QCheckBox::clicked, this, [this, i] { guarded([this, i] { PieceWorkBoxClick(32 + i); }); });
     }
+    // Below the four boxes. They start unticked without a toggled, so the note's first state is
+    // set here, now that all five boxes exist.
+    sources->addWidget(note);
+    showNote();
     // toggled also fires when code changes the box, so the panel follows a setup that is loaded as
     // well as a click. It fires only on a change, which is why the next line sets the first state
     // by hand.
@@ -206,6 +230,8 @@
 {
     // The folder is taken once, so the setup is written to and loaded from the same place.
     const QString folder = payrollFolder();
+    // The switch on with no hours ticked is stored like any other choice; the note in the panel
+    // points it out to the user but forbids nothing.
     std::array<bool, 5> boxes{};
     for (size_t i = 0; i < 5; ++i)
         boxes[i] = PieceWorkBoxes[i]->isChecked();
